The window benchmarks only run on directories of 1,000, 100,000 and 1,000,000 rows, because those sizes are compiled in. To see how a figure behaves between them, or at the size of a particular directory, someone has to change the source and rebuild. Let the program accept `--rows=5000,250000` and measure those sizes instead, smallest first and each size once. A size that is not a plain whole number from 1,000 to 100,000,000 should be refused with a message that quotes it, and the program should exit with status 1. Without the option, the three present sizes stay.

The row counts come from one place, `kSizes`, a `constexpr` array holding 1'000, 100'000 and 1'000'000. `RegisterAll` loops directly over that array and registers the benchmarks for each value, so the program can only measure those three sizes. Between 100,000 and 1,000,000 rows there is a factor of ten with no measurement, and that is a range where a cost that grows faster than expected would be worth locating.

The benchmark library cannot fill that gap. Its name filter selects among benchmarks that are already registered, so it can narrow a run to one of the three sizes but cannot introduce a fourth. If I pass `--rows=5000,250000` today, `RegisterAll` registers the usual three sizes, `benchmark::Initialize` leaves the unknown argument in place, and `ReportUnrecognizedArguments` makes `main` return 1. Nothing is measured.

The data side already copes with other sizes. `DirectoryFolder` and `DirectoryFile` take any row count, make the file when it is missing and keep it afterwards, and `GenerateDirectory` works from a fixed seed. A new size therefore costs its generation time once and is reused by later runs. What is missing is only a way to get the number from the command line to the registration loop.

I considered an environment variable, since `MARVELAN_BENCH_DATA` already sets the data folder that way. A size is a property of one run, though, and it belongs beside the filter and the other benchmark flags, where it shows in the command that produced the figures. A misspelt variable would also be ignored silently, whereas a misspelt flag still reaches `ReportUnrecognizedArguments` and stops the program. So I choose a flag, written with an equals sign like the library's own.

The library refuses arguments it does not know, so the program has to remove its own flag before `benchmark::Initialize` sees the array. `TakeSizes` walks through `argv`, keeps everything that does not begin with `--rows=`, and shortens `argc` to match. I call it first in `main`, before the `QApplication` is constructed, so that a bad list ends the program before any window system starts. Because `QApplication` takes `argc` by reference and reads the same `argv`, it is also tidier that both are settled before it gets them.

The sizes go into a `std::set<std::size_t>`, which gives ascending order and drops repeats with no further code. Repeats matter because registering one size twice would produce two sets of benchmarks with the same names. Keeping each size's benchmarks together matters too, because the list and typing benchmarks probably share one shown window that is rebuilt when the row count changes, and the loop still finishes one size before starting the next. For the default run the set is filled from `kSizes`, which is already ascending, so the registration order stays 1,000, then 100,000, then 1,000,000.

The lower bound needs some care. The typing session spreads its words over the box's list, `kWordsPerSession` is 30, and other sessions look for respelled entries and runs of equal entries. On a list of a few rows, some of those would probably have nothing to work with, and the figures would mean little. I take `kSizes.front()`, which is 1,000, as the smallest size accepted, because it is the smallest one the benchmarks are set up for at present.

The upper bound follows from the generated data. `MobileNumberOf` promises a different number for every row below 100,000,000, so a directory of up to 100,000,000 rows keeps its mobile numbers unique, and a larger one would not. That limit also fits comfortably in the `int` that `Entries` returns. The .mdb format, or plain disk space, probably gives out well before it, but that failure belongs to the file writer, and I do not want to guess its exact limit here.

Parsing should be strict, because a size misread quietly would be worse than a refusal. `std::from_chars` accepts neither a leading sign nor blanks for an unsigned type, it reports overflow, and its returned pointer shows whether the whole part was consumed. So `1e5` is refused rather than read as 1, and the empty part at the end of `5000,` is refused as well. With `--rows=500`, the program writes `--rows: "500" is not a whole number from 1000 to 100000000` to stderr and `main` returns 1.

With `--rows=250000,5000,5000`, the set holds 5,000 and 250,000, and the loop registers 5,000 first. Both are below 1'000'000, so `large` is false and they get the same treatment as the smaller built-in sizes. A size of 2,000,000 makes `large` true through the existing `>=` comparison, so that rule needs no change. If the flag appears twice, the later list replaces the earlier one, which is how repeated command-line flags commonly behave.

The form with a space, `--rows 5000`, is not taken. Neither of its two arguments begins with `--rows=`, so both stay in `argv` and the library's check for unrecognised arguments still stops the program. The comment at the top should state the default sizes and the flag, since that is where someone reads what the program measures.

Checks worth doing by hand use the library's option that lists benchmarks without running them. Without the flag, the list should show the same names in the same order as now. With `250000,5000,5000` it should show each benchmark once per size, 5,000 before 250,000. The values 999 and 100000001, an empty list and a trailing comma should each be refused with status 1, while 1000 and 100000000 should be accepted. Combining the flag with a filter should also work, because the remaining arguments keep their order.

@@ -11,6 +11,9 @@
 // - the longest event-loop stall while a changed file is re-read (16 ms);
 // - peak resident memory against 2 × the table's UTF-8 text + 100 MB
 //   (measured in a process of its own: marvelan-bench-memory).
+// The directories have 1,000, 100,000 and 1,000,000 rows; --rows=5000,250000
+// measures the sizes it lists instead, smallest first. A directory made for
+// a size is kept for later runs.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -22,11 +25,16 @@
 #include <QTimer>
 #include <QWindow>
 #include <array>
+#include <charconv>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_directory.h"
 #include "bench/child_program.h"
@@ -41,7 +49,12 @@
 
 namespace {
 
-constexpr std::array<std::size_t, 3> kSizes = {1'000, 100'000, 1'000'000};
+constexpr std::array<std::size_t, 3> kSizes = {1'000, 100'000, 1'000'000};  // without --rows
+// The bounds of a size given with --rows: the sessions need a list long
+// enough to spread their words over, and the generated mobile numbers are
+// unique in up to 100,000,000 rows.
+constexpr std::size_t kMinRows = kSizes.front();
+constexpr std::size_t kMaxRows = 100'000'000;
 constexpr std::array<const char*, 3> kBoxNames = {"Combo1", "Combo2", "Combo3"};
 constexpr int kWordsPerSession = 30;  // about 330 keys
 constexpr int kRespelledWords = 20;
@@ -50,6 +63,38 @@
 int Entries(std::size_t rows) {
   return static_cast<int>(rows);
 }  // no NULL keys in the data
+
+// The sizes of one run: each once, smallest first.
+using Sizes = std::set<std::size_t>;
+
+// One size of a --rows list: digits alone, from kMinRows to kMaxRows.
+std::optional<std::size_t> ParseRows(std::string_view digits) {
+  std::size_t rows = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, rows);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (rows < kMinRows || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
+// The sizes in a list such as "5000,250000". Nothing when a part is not a
+// size; that part is then named on stderr.
+std::optional<Sizes> ParseSizes(std::string_view list) {
+  Sizes sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::optional<std::size_t> rows = ParseRows(part);
+    if (!rows) {
+      std::cerr << "--rows: \"" << part << "\" is not a whole number from " << kMinRows << " to "
+                << kMaxRows << '\n';
+      return std::nullopt;
+    }
+    sizes.insert(*rows);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 void StartUp(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
@@ -375,8 +420,30 @@
   state.counters["limit_mb"] = 2 * text + 100;
 }
 
-void RegisterAll() {
-  for (std::size_t rows : kSizes) {
+// The sizes to run: those of the last --rows=..., or kSizes without one.
+// Takes the option out of the arguments, since the benchmark library refuses
+// what it does not know. Nothing when a list is bad.
+std::optional<Sizes> TakeSizes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  Sizes sizes(kSizes.begin(), kSizes.end());
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Sizes> listed = ParseSizes(argument.substr(kOption.size()));
+    if (!listed) return std::nullopt;
+    sizes = *listed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
+void RegisterAll(const Sizes& sizes) {
+  for (std::size_t rows : sizes) {
     const auto n = static_cast<std::int64_t>(rows);
     const bool large = rows >= 1'000'000;
     auto* startUp = benchmark::RegisterBenchmark("StartUp", StartUp)
@@ -422,9 +489,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Sizes> sizes = TakeSizes(argc, argv);
+  if (!sizes) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  RegisterAll();
+  RegisterAll(*sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
